The regex bound tests barely exercise REPLACE. The match limit is checked only on a REPLACE whose pattern finds nothing, so sharing the limit between successive searches is untested. Being told to stop during matching is checked for REGEX alone, and the memory question only for a literal replacement. Nothing says that a run which keeps agreeing to go on still meets the match limit. Please cover these cases, and check that the existing small REPLACE cases give the same answers under limits that refuse nothing. A regression here would let one call run far past its budget.

The opening comment of the tests promises that all searches of one call share the match limit. The checks do not hold REPLACE to that promise. The `regex_replace` call that expects `RegexFailure::Limit` uses the pattern `(a+)+b` on `runs_of_a(100)`, and in that text every run of a's is followed by a c, so the pattern never matches. REPLACE therefore makes one failing search, which is the same work that REGEX does. If the count started again at every search, this check would still pass.

What is needed is a text on which REPLACE finds many matches and spends real work before each one. Adding `|c` to the pattern does this with the helper that already exists. In each run the first alternative backtracks from every start position and fails. The second alternative then matches the c, and the next search begins at the following run. With a hundred runs there are a hundred successful searches, if nothing stops the call first.

The arithmetic matters, because a single search that passed the limit alone would prove nothing about sharing. The file counts about a million steps for a start position in a run of twenty. Each later start in that run has one a fewer and costs about half as much, so one search costs about two million steps in total. `RegexCache::match_limit` is ten million, so one search should stay under it, while a hundred of them come to about two hundred million. These are estimates of backtracking, not exact counts of what the matcher charges, but the margin is wide on both sides.

The same pattern also needs a case that succeeds, otherwise a REPLACE that always failed would pass. For `runs_of_a(3, 12)` the text is twelve a's and a c, three times over, and then a b. With the replacement `-`, each c becomes a dash and everything else stays, so the result is twelve a's and a dash three times, then b. This call comes directly after one that ended with `Limit` and uses the same cache, so it also shows that a spent count does not carry over into the next call.

Stopping has the same gap. The present test sets `stop_at` to 3 and checks `Stopped` and exactly three questions, but only through `regex_matches`. I want the same expectations for `regex_replace`, once with the pattern that never matches and once with the one that matches after each run. The second pattern could leave a partly built result behind, and the caller must get `nullopt` instead of that fragment. Each pattern gets its own `ScriptedLimits`, since `asked_to_go_on` only ever counts up.

There is also a quieter way for the two bounds to interfere. A call that asks the run between slices could start its count again whenever the run agrees to continue, and then a patient run would never see the limit. The calls that expect `Limit` today pass no limits object, so they would not notice. A `ScriptedLimits` with its defaults always agrees, which makes it the right object for this: the call must still end with `Limit`, and it must have asked on the way.

For the number of questions in that case I assert only a lower bound of three. The stopping test already establishes that this REGEX call reaches a third question, and with the same text and pattern the agreeing run should reach it too. An exact total would pin the slice size, which is an internal tuning choice and no part of what the tests promise. For REPLACE I check that it asked at least once, because its searches divide the work differently.

The memory test has a similar blind spot. Its replacement is 800 literal x's, so it covers only growth by literal text. A replacement can also grow the result through group references, and `$0` written 800 times multiplies a one-byte match just as much. On 100000 a's both replacements would build 80,000,000 bytes. The scripted memory is 1,048,576 bytes and each match contributes 800, so the result would pass that size at the 1311th match, long before the text ends.

I run both replacements through the same expectations and do not write a weaker set for the second. The largest request must exceed the memory allowed, which shows that the refusal came from this question, and it must stay below 4 MiB, which shows that the call did not ask for the whole 80 MB at once. The limits object is made inside the loop, because `largest_asked` is a maximum and a value from the first replacement would otherwise satisfy the lower bound for the second.

The roomy half of that test checks the text of the result but not the reason. Since `why` holds `Stopped` from the refused calls just before, this is a good place to check that success sets it back to `None`. The expected text is built there by a small loop. The new cases need repeated text as well, so one helper that repeats a piece can serve the `$0` replacement, the dashed result and this expectation.

The table of small replacements runs without any limits object. Those cases are the delicate ones for positions: matches of no length, a longer match at the same place, and multi-byte characters. Running each of them again under limits that refuse nothing, and comparing with the answer just checked, makes sure that asking the run does not change the answer. I set `why` to `Invalid` before the second call, so that the reason has to be written again.

I considered lowering the work by using shorter runs in the large cases. That would be quicker, but a short run may be cheap enough that the matcher handles it without slices, and then the test would depend on a threshold that belongs to the implementation. Runs of twenty already drive the existing checks to the limit and to three questions, so keeping them is the safer choice. The cost is a few more calls that each work up to the limit or to an early stop.

No production code has to change for this. The header for these functions documents `nullopt` for a match past its limits and for a result the limits cannot hold, and it documents the separate reasons. The one assumption still to be checked by running the tests is that REPLACE asks between slices exactly as REGEX does. The opening comment of the tests already says so for long matches in general, so a failure there would point at a real defect and not at an overly strict test.

@@ -1,13 +1,17 @@
 // REGEX and REPLACE calls are bounded as a whole: all start positions and
 // all searches of one call share the match limit, a long match asks the run
 // between slices whether to go on, and REPLACE asks before its result grows.
+// Within its bounds a call gives the same answer with a run's limits as
+// without them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sparql/expr_value.h"
 #include "sparql/functions_internal.h"
@@ -39,6 +43,13 @@
   return text + "b";
 }
 
+// `piece` written `times` times over.
+std::string repeated(std::string_view piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
 TEST(RegexBound, OneCallSharesTheLimitOverAllStartPositions) {
   RegexCache cache;
   RegexFailure why = RegexFailure::None;
@@ -47,7 +58,16 @@
   EXPECT_EQ(regex_replace(cache, runs_of_a(100), "(a+)+b", "x", "", &why), std::nullopt);
   EXPECT_EQ(why, RegexFailure::Limit);
 
+  // "(a+)+b|c" ends each search at the c after its run: the steps fall to a
+  // hundred searches, about two million each, under the limit one by one and
+  // past it together.
+  EXPECT_EQ(regex_replace(cache, runs_of_a(100), "(a+)+b|c", "-", "", &why), std::nullopt);
+  EXPECT_EQ(why, RegexFailure::Limit);
+
   // Few runs stay within the limit and answer as before.
+  EXPECT_EQ(regex_replace(cache, runs_of_a(3, 12), "(a+)+b|c", "-", "", &why),
+            std::optional<std::string>(repeated(std::string(12, 'a') + "-", 3) + "b"));
+  EXPECT_EQ(why, RegexFailure::None);
   EXPECT_EQ(regex_matches(cache, runs_of_a(3, 12), "(a+)+b", "", &why), std::optional<bool>(false));
   EXPECT_EQ(why, RegexFailure::None);
 }
@@ -61,6 +81,18 @@
   EXPECT_EQ(why, RegexFailure::Stopped);
   EXPECT_EQ(limits.asked_to_go_on, 3);
 
+  // REPLACE stops the same way, whether its pattern never matches or matches
+  // after each run, and gives no part of a result.
+  for (const char* pattern : {"(a+)+b", "(a+)+b|c"}) {
+    SCOPED_TRACE(pattern);
+    ScriptedLimits stopping;
+    stopping.stop_at = 3;
+    why = RegexFailure::None;
+    EXPECT_EQ(regex_replace(cache, runs_of_a(100), pattern, "-", "", &why, &stopping), std::nullopt);
+    EXPECT_EQ(why, RegexFailure::Stopped);
+    EXPECT_EQ(stopping.asked_to_go_on, 3);
+  }
+
   // An ordinary search of a long text needs no slices.
   ScriptedLimits quiet;
   const std::string text = std::string(200000, 'x') + "needle";
@@ -69,25 +101,46 @@
   EXPECT_EQ(quiet.asked_to_go_on, 0);
 }
 
-// A replacement 800 times its match would build 80 MB from 100 kB: the
-// call asks before each growth and stops at the first the run cannot hold.
+// A run that always agrees to go on does not lift the match limit: the count
+// goes on over the slices.
+TEST(RegexBound, ARunThatGoesOnStillMeetsTheLimit) {
+  RegexCache cache;
+  RegexFailure why = RegexFailure::None;
+  ScriptedLimits matching;
+  EXPECT_EQ(regex_matches(cache, runs_of_a(100), "(a+)+b", "", &why, &matching), std::nullopt);
+  EXPECT_EQ(why, RegexFailure::Limit);
+  EXPECT_GE(matching.asked_to_go_on, 3);
+
+  why = RegexFailure::None;
+  ScriptedLimits replacing;
+  EXPECT_EQ(regex_replace(cache, runs_of_a(100), "(a+)+b|c", "-", "", &why, &replacing), std::nullopt);
+  EXPECT_EQ(why, RegexFailure::Limit);
+  EXPECT_GT(replacing.asked_to_go_on, 0);
+}
+
+// A replacement 800 times its match, as literal text or as references to the
+// match, would build 80 MB from 100 kB: the call asks before each growth and
+// stops at the first the run cannot hold.
 TEST(RegexBound, ReplaceAsksBeforeItsResultGrows) {
   RegexCache cache;
-  ScriptedLimits limits;
-  limits.memory = std::uint64_t{1} << 20;
   RegexFailure why = RegexFailure::None;
-  EXPECT_EQ(regex_replace(cache, std::string(100000, 'a'), ".", std::string(800, 'x'), "", &why, &limits),
-            std::nullopt);
-  EXPECT_EQ(why, RegexFailure::Stopped);
-  EXPECT_GT(limits.largest_asked, limits.memory);
-  EXPECT_LT(limits.largest_asked, std::uint64_t{4} << 20);
+  for (const std::string& replacement : {std::string(800, 'x'), repeated("$0", 800)}) {
+    SCOPED_TRACE(replacement.substr(0, 2));
+    ScriptedLimits limits;
+    limits.memory = std::uint64_t{1} << 20;
+    why = RegexFailure::None;
+    EXPECT_EQ(regex_replace(cache, std::string(100000, 'a'), ".", replacement, "", &why, &limits),
+              std::nullopt);
+    EXPECT_EQ(why, RegexFailure::Stopped);
+    EXPECT_GT(limits.largest_asked, limits.memory);
+    EXPECT_LT(limits.largest_asked, std::uint64_t{4} << 20);
+  }
 
   ScriptedLimits roomy;
   std::optional<std::string> small = regex_replace(cache, std::string(1000, 'a'), ".", "xy", "", &why, &roomy);
   ASSERT_TRUE(small.has_value());
-  std::string want;
-  for (int i = 0; i < 1000; ++i) want += "xy";
-  EXPECT_EQ(*small, want);
+  EXPECT_EQ(*small, repeated("xy", 1000));
+  EXPECT_EQ(why, RegexFailure::None);
 }
 
 // Matches of no length (lookarounds) replace between characters, and a
@@ -118,6 +171,12 @@
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(*out, c.result);
     EXPECT_EQ(why, RegexFailure::None);
+
+    // The same under limits that refuse nothing.
+    ScriptedLimits roomy;
+    why = RegexFailure::Invalid;
+    EXPECT_EQ(regex_replace(cache, c.text, c.pattern, c.replacement, c.flags, &why, &roomy), out);
+    EXPECT_EQ(why, RegexFailure::None);
   }
 }
 
